PhysicalMemory::place aborts the process as soon as the window it picked has no free stretch for the run the policy asks for, even when enough pages are free in smaller pieces or in the other window. A request longer than an empty window is worse: it is laid out past the window's end. Allocations that need not be contiguous should use the free pages that remain. Both kinds should turn to the other window where the caller, the machine and highEvery allow high memory. Layouts that fit today must stay the same, and running out for real should still abort.

Today place asks nextRunLength for a length and nextRunHigh for a window, and then hands both to findFree. That function returns only a base address, so it has exactly two outcomes: the full length was found in that one window, or std::abort ends the process. Nothing between those outcomes can reach place, although its loop already copes with an allocation made of several runs.

The abort carries the comment that the simulated machine is out of physical memory, but that is often untrue. With runPages at 0 the whole allocation is one run, so a fragmented window can have plenty of free pages and still lack one stretch that is long enough. A real kernel would hand a scattered allocation scattered pages here, and modelling that kind of memory is what the placement policy is for.

There is a second fault in the same loop. When candidate plus the run passes end, candidate becomes begin, but the run is not compared with end again after that. For a run longer than the window, the next test is rangeFree from begin, and on an empty table it succeeds. findFree then returns begin for a run that continues past the window's end, which for low memory means into the PCI hole.

The root cause is that findFree cannot say "less" or "nothing". I therefore let it return a small Run value with a base and a page count, where a count of zero means that the window cannot serve the request. The decision to abort moves up to a new helper, takeRun, which knows about both windows.

For the search itself I want the longest free stretch whenever the full run does not fit. The page-by-page loop with rangeFree could be called again with ever smaller lengths, but each call would sweep the window again. Because frames is an ordered map, one sweep can step from one taken page to the next and measure the room between them. It returns the first stretch that holds the run, and otherwise the longest one it has seen. Since room is always measured up to end, this also cures the oversized run.

Layouts that fit today have to stay as they are, because tests choose seeds and policies on purpose. The present loop takes the first fitting address from the cursor onwards and then wraps to begin. Sweeping from the cursor to end, and then over the whole window, gives the same first fit. The second sweep starts at begin and does not stop at the cursor, so it also sees a stretch that lies across the cursor.

The order of the random draws matters just as much. The length is drawn first, then the window, then the gap, and the gap is drawn only after a successful search. I keep that order, and a window that fails draws nothing and leaves its cursor alone. A seeded sequence that never runs short therefore consumes the same random values as before, and runCounter still advances once per run at most.

When the chosen window is tight, I have to decide whether to give up the length or the window first. I give up the length. The window decides whether a device limited to 32-bit addresses can reach the memory, whereas a seeded policy already treats runPages as an upper bound. So a scattered allocation uses the remaining pieces of its window and moves to the other window only when no page is left. A contiguous allocation cannot be shortened, so it goes straight to the other window.

Moving into high memory needs permission. nextRunHigh already refuses high memory when below4G is set, when the machine has none, or when highEvery is 0, and the same three conditions must govern the fallback. I put them into highAllowed and use it in both places so that they cannot drift apart. In particular, highEvery 0 promises no high runs at all, so such a policy still aborts when low memory is used up. The opposite direction is safe under the same test, because a run can only have been sent high if high memory was allowed.

Take a scattered request for 10 pages with runPages and highEvery at 0, where the low window has just two free stretches: 5 pages at 0x200000 and 8 pages at 0x300000. Under the present lines no candidate has 10 free pages in a row, so the loop runs out of tries and the process aborts. Under the new lines the first run is the 8 pages at 0x300000, and the cursor moves to 0x309000. The remaining 2 pages are not found from there to the end, so the second sweep places them at 0x200000. The same request with contiguous set still aborts, which is right.

For the oversized case, take an empty table, highEvery 2, no seed, and a scattered request one page longer than the low window. Today the first run starts at 0x100000 and its last page lies exactly at kLowEnd, outside the window. With the new search, run 0 fills the low window up to kLowEnd, and run 1, which the counter sends high, puts the last page at 4 GiB. If the request is contiguous, the low window gives nothing and the whole run goes to 4 GiB.

One consequence deserves stating: a request that used to spill past the window's end, under a policy without high memory, now aborts. I accept that, because those addresses belong to the PCI hole, where the simulation probably lends out device registers. For everything else, place still returns one address per page in host-page order, so callers that build page lists from the result need no change.

In place the loop changes little. It takes a Run, gives frames to as many pages as the run holds, and continues with whatever is left. The next call asks for the policy's length again, so a short run does not make later ones short, and each short run counts as a run for highEvery. Several comments describe the length and the window as final, so they have to say that these are what the search tries first.

Tests should pin the two-stretch example with its exact addresses, and the move from a full low window to high memory with highEvery 2. The matching cases with below4G set, with setMemoryAbove4G(false) and with highEvery 0 should be death tests. A further test should check that an oversized scattered request has no page at or beyond the low window's end until it reaches 4 GiB. A seeded layout with plenty of room should also be compared with addresses taken before the change, since an extra random draw would show up there first.

@@ -2,9 +2,11 @@
  * Keeps one process-wide table, from page-aligned physical address to frame record, guarded by a
  * single mutex that every public call takes. place carves runs out of two windows, each with its
  * own search cursor: low memory below the PCI hole, and high memory from 4 GiB to 64 GiB. The
- * placement policy shapes those runs. Device reads and writes walk the table frame by frame. The
- * mapped and handed-over counters, which the scatter-gather code raises and lowers, decide which
- * of those accesses count as ownership violations.
+ * placement policy shapes those runs; when a window has no room for the run that the policy asks
+ * for, place takes a shorter run or turns to the other window, as far as the allocation and the
+ * policy allow. Device reads and writes walk the table frame by frame. The mapped and handed-over
+ * counters, which the scatter-gather code raises and lowers, decide which of those accesses count
+ * as ownership violations.
  */
 #include "PhysicalMemory.h"
 
@@ -33,6 +35,13 @@
   int mapped;
   int handedForRead;
   int handedForWrite;
+};
+
+// Physically contiguous free pages that a search came up with. A run of no pages means that the
+// search found nothing it could use.
+struct Run {
+  uint64_t base;
+  uint64_t pages;
 };
 
 // The cursors are where the next search in each window starts. runCounter drives the unseeded
@@ -57,38 +66,51 @@
   return *instance;
 }
 
-// Frames are keyed by page address, so a range is free only if none of its pages is in the table.
-bool rangeFree(State& s, uint64_t base, uint64_t pages) {
-  for (uint64_t k = 0; k < pages; ++k) {
-    if (s.frames.count(base + k * kPage) != 0) return false;
-  }
-  return true;
-}
-
-// Searches from the window's cursor one page at a time. After a find, the cursor moves past the
-// run plus a gap of at least one page, so consecutive runs are never adjacent. For example, cursor
-// 0x100000 with a 3-page run and gap 1 returns 0x100000 and leaves the cursor at 0x104000.
-uint64_t findFree(State& s, bool high, uint64_t pages) {
+// Looks through [from, end) for the first stretch of free pages that holds the whole run. Without
+// one, the longest free stretch comes back, which has fewer pages than asked for. The table is
+// ordered by page address, so the sweep hops from one taken page to the next. For example, with
+// frames at 0x103000 and 0x105000 only, a 4-page run from 0x100000 goes to 0x106000 when end is
+// 0x10A000; when end is 0x108000, the 3 pages at 0x100000 come back.
+Run sweep(State& s, uint64_t from, uint64_t end, uint64_t pages) {
+  Run longest{from, 0};
+  auto next = s.frames.lower_bound(from);
+  uint64_t candidate = from;
+  // A cursor may lie past the window's end; the sweep is then empty.
+  while (candidate < end) {
+    const bool taken = next != s.frames.end() && next->first < end;
+    const uint64_t stop = taken ? next->first : end;
+    const uint64_t room = (stop - candidate) / kPage;
+    if (room >= pages) return Run{candidate, pages};
+    if (room > longest.pages) longest = Run{candidate, room};
+    if (!taken) break;
+    candidate = stop + kPage;
+    ++next;
+  }
+  return longest;
+}
+
+// Searches from the window's cursor to its end, then over the whole window, so that a stretch
+// lying across the cursor is seen too. If the run fits nowhere, the longest free stretch is taken
+// instead, unless the run has to stay whole. After a find, the cursor moves past the run plus a gap
+// of at least one page, so consecutive runs are not adjacent until the search wraps around. For
+// example, cursor 0x100000 with a 3-page run and gap 1 returns the run at 0x100000 and leaves the
+// cursor at 0x104000.
+Run findFree(State& s, bool high, uint64_t pages, bool whole) {
   uint64_t& cursor = high ? s.highCursor : s.lowCursor;
   const uint64_t begin = high ? kHighBegin : kLowBegin;
   const uint64_t end = high ? kHighEnd : kLowEnd;
-  uint64_t candidate = cursor;
-  // At most one attempt per page in the window; a whole sweep without room aborts.
-  for (uint64_t tries = 0; tries < (end - begin) / kPage; ++tries) {
-    // A run that would pass the window's end wraps around to the window's start.
-    if (candidate + pages * kPage > end) candidate = begin;
-    if (rangeFree(s, candidate, pages)) {
-      const uint64_t gap = s.placement.seed != 0 ? 1 + s.random() % 8 : 1;
-      cursor = candidate + (pages + gap) * kPage;
-      return candidate;
-    }
-    candidate += kPage;
-  }
-  std::abort();  // the simulated machine is out of physical memory
+  Run found = sweep(s, cursor, end, pages);
+  if (found.pages < pages) found = sweep(s, begin, end, pages);
+  // A window that cannot serve the run keeps its cursor and draws no gap.
+  if (found.pages == 0 || (whole && found.pages < pages)) return Run{begin, 0};
+  const uint64_t gap = s.placement.seed != 0 ? 1 + s.random() % 8 : 1;
+  cursor = found.base + (found.pages + gap) * kPage;
+  return found;
 }
 
 // Unseeded, runs are runPages long and the last one is clipped: runPages 4 for 10 pages gives 4,
-// 4, 2. Seeded, each run is drawn from 1..runPages and then clipped.
+// 4, 2. Seeded, each run is drawn from 1..runPages and then clipped. This is the length that the
+// search asks for; a window without room for it may give less.
 uint64_t nextRunLength(State& s, uint64_t left, bool contiguous) {
   const uint64_t limit = s.placement.runPages;
   if (contiguous || limit == 0) return left;
@@ -96,13 +118,32 @@
   return run < left ? run : left;
 }
 
-// Unseeded, the counter picks every nth run: with highEvery 3, runs 0 and 1 are low and run 2 is
-// high. The counter only advances when high memory is allowed at all.
+// The caller, the machine and the policy can each rule out high memory. With highEvery 0 nothing
+// goes high, not even when low memory runs out.
+bool highAllowed(State& s, bool below4G) {
+  return !below4G && s.above4G && s.placement.highEvery != 0;
+}
+
+// Picks the window to try first. Unseeded, the counter picks every nth run: with highEvery 3, runs
+// 0 and 1 are low and run 2 is high. The counter only advances when high memory is allowed at all.
 bool nextRunHigh(State& s, bool below4G) {
+  if (!highAllowed(s, below4G)) return false;
   const uint64_t every = s.placement.highEvery;
-  if (below4G || !s.above4G || every == 0) return false;
   if (s.placement.seed != 0) return s.random() % every == 0;
   return s.runCounter++ % every == every - 1;
+}
+
+// Finds the next run of an allocation that still needs `left` pages. The run has at least one page
+// and may be shorter than the policy's length, except that a contiguous allocation gets all of its
+// pages at once. The picked window is used up before the other one is tried.
+Run takeRun(State& s, uint64_t left, bool contiguous, bool below4G) {
+  const uint64_t pages = nextRunLength(s, left, contiguous);
+  const bool high = nextRunHigh(s, below4G);
+  Run run = findFree(s, high, pages, contiguous);
+  // Without high memory there is no second window to turn to.
+  if (run.pages == 0 && highAllowed(s, below4G)) run = findFree(s, !high, pages, contiguous);
+  if (run.pages == 0) std::abort();  // the simulated machine is out of physical memory
+  return run;
 }
 
 // Walks [address, address + size) frame by frame; false at the first unbacked byte.
@@ -184,20 +225,20 @@
   return s.above4G;
 }
 
-// Runs are taken in order until pageCount pages have frames. The physical addresses come back in
-// host-page order even when the runs are scattered.
+// Runs are taken in order until pageCount pages have frames; when memory is tight, a run may be
+// shorter than the policy asks for, and further runs supply the rest. The physical addresses come
+// back in host-page order even when the runs are scattered.
 std::vector<uint64_t> PhysicalMemory::place(uint8_t* host, uint64_t pageCount, bool contiguous, bool below4G) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   std::vector<uint64_t> pages;
   pages.reserve(pageCount);
   while (pages.size() < pageCount) {
-    const uint64_t run = nextRunLength(s, pageCount - pages.size(), contiguous);
-    const uint64_t base = findFree(s, nextRunHigh(s, below4G), run);
-    for (uint64_t k = 0; k < run; ++k) {
+    const Run run = takeRun(s, pageCount - pages.size(), contiguous, below4G);
+    for (uint64_t k = 0; k < run.pages; ++k) {
       // pages.size() is read before the push, so the k-th page placed is backed by host page k.
-      s.frames[base + k * kPage] = Frame{host + pages.size() * kPage, 0, 0, 0};
-      pages.push_back(base + k * kPage);
+      s.frames[run.base + k * kPage] = Frame{host + pages.size() * kPage, 0, 0, 0};
+      pages.push_back(run.base + k * kPage);
     }
   }
   return pages;
